The file procedures remove, move, make and copy share one function, but the facts about each are scattered over it. Whether a procedure takes a file argument, whether it changes its receiver, which operation it runs and which message reports a silent failure are decided in separate tests. Reading the file argument's name is also safe only if the caller remembered to test the argument first. Please bring the facts about each procedure together in one place, and make reading that name safe by itself. Results, error texts and the order of checks must stay as they are.

file_system_procedure serves four members and tests the member in three separate places. The first test asks whether it is MOVE or COPY, to check the argument. The second asks whether it is anything but COPY, to check that the receiver may be changed. The third is an if chain that runs the operation and sets refused_key. To learn what MOVE does, I have to collect its answers from all three, and nothing ties them together.

That layout is easy to get wrong. If another procedure with a file argument joined the enum and got its branch in the chain but not its place in the first test, the argument's name would be read without the emptiness check. The second test fails the other way round: it is written as an exclusion of COPY, so a new member that only reads its receiver would be refused on a constant file until someone widened the condition.

The unchecked read is the second awkward point. argument_name goes straight through argument_value(args, 0)->data.file->file_name, and the comment in the CMP branch has to warn that the check must come first. In the procedure, the same requirement is met by a condition several lines above the calls. I prefer a helper that does the check and then the read, so that no caller can get the order wrong. It becomes checked_argument_name and takes the MEMBER_CALL, because it needs call.check to raise the failure as well as the arguments.

For the procedures I will describe each member by one PROCEDURE_ROW: takes_file, changes_receiver, refused_key and a pointer to the operation. The alternative closest to the present code is a switch with a complete body for each member, but that would repeat the receiver check three times and the argument check twice, and each copy could drift. A row keeps the sequence of steps in one place and leaves only the differences to the member. Rows are also how the program already describes its built-in file methods, so the idea is familiar here.

I considered leaving the operation out of the row and choosing it in a second switch. That would split the facts again, so the row carries a function pointer instead, filled by a lambda without captures. All four operations answer with REFUSABLE<bool>, and the two that need no name simply ignore that parameter. The message key still comes from a literal in each row, so it is checked at compile time just as the present assignments to refused_key are.

The order of the checks must survive, because it decides which error a program sees. Take a move whose argument is an empty file and whose receiver is constant. Today check_arg_not_empty runs before check_changeable, so the argument's message is raised. In the new lines checked_argument_name runs first and raises the same message, and check_changeable is never reached. For remove on a constant receiver, takes_file is false, so the first check is skipped and check_changeable refuses, as it does now.

The moment at which the name is copied does shift slightly. At present the copy is a temporary made in the statement that calls move or copy; in the new lines it is a local STRING, filled before the receiver is checked. The check on the receiver only raises or returns, so it should not alter the argument's name in between. The copy itself has to stay, because the argument may be the receiver: in a move of a file onto itself, the operation must not be handed a pointer into the file_name it may be changing. A local that lives to the end of the function holds the text at least as long as the temporary did. For remove and make it stays empty, and a STRING without text needs no allocation.

Failures keep their two forms. Suppose remove on a file named a.txt ends with value false and a null refusal. The present code passes call.check(done.refusal) and then reports datkannicgelwer with a.txt. With rows, row.refused_key for REMOVE is the same key, so the same text comes out. If remove ends with a refusal of its own, that text is raised first and the key is never used. The COPY row keeps datkannicgeower, although the present comment says that every refusal of a copy brings its own message; I keep the key as a fallback, since dropping it would change what happens should that ever stop being true.

The last branch of the present chain is a plain else, which treats any other member as COPY. I keep that meaning with a default case. The handlers each pass a fixed member, so only the four procedures should arrive here, and inventing a new error for the rest would be a separate decision. In file_system_function only the CMP branch changes: it gets its name from the checked helper, and the temporary still lives until compare returns.

Tests should pin down the behaviour that a reader might fear for. A copy of a constant file must still succeed, while remove, move and make on it are refused. A move or cmp with an empty file argument must give the argument's message, also when the receiver of the move is constant. A cmp of a file with itself must still be true. A removal or rename that the system declines without a message should report its own key's text with the receiver's name.

@@ -2,7 +2,8 @@
  * Carries out the members that treat a file as a whole: the function form appends one result, the
  * procedure form changes or copies the file and reports only failure. Both get the receiver's
  * FILE_DATA through its checks, test the argument where one is used, call the matching operation
- * and pass its refusal to call.check before using its value.
+ * and pass its refusal to call.check before using its value. What sets one procedure apart from the
+ * others stands in its row (procedure_row).
  */
 #include "types/file_system_members.h"
 #include "object/signature.h"
@@ -33,14 +34,41 @@
     check_not_iterated(call.node, receiver, "file", call.args->key.text());
 }
 
-// The name of the file argument, copied: the argument may be the receiver.
-STRING argument_name(const CALL_ARGS* args) { return argument_value(args, 0)->data.file->file_name; }
+// The name of the file argument, copied: the argument may be the receiver. The check comes first,
+// because the name is read through the argument's value without testing it.
+STRING checked_argument_name(const MEMBER_CALL& call) {
+    call.check(check_arg_not_empty(call.args, 0));
+    return argument_value(call.args, 0)->data.file->file_name;
+}
 
 // The text stays in member_message, so the returned pointer holds only until the next call here
 // replaces it.
 const char* with_name(MESSAGE_KEY key, const char* name) {
     member_message = STRING(0, message_text(key), name);
     return member_message.text();
+}
+
+// What sets one procedure apart from the others.
+struct PROCEDURE_ROW {
+    bool takes_file;          // its file argument gives the new name
+    bool changes_receiver;    // refused for a receiver that may not be changed
+    MESSAGE_KEY refused_key;  // the message of a failure that brings none
+    REFUSABLE<bool> (*run)(FILE_DATA* file, const char* new_name);
+};
+
+PROCEDURE_ROW procedure_row(FILE_SYSTEM_MEMBER member) {
+    switch (member) {
+        case FILE_SYSTEM_MEMBER::REMOVE:
+            return {false, true, "datkannicgelwer", [](FILE_DATA* file, const char*) { return file->remove(); }};
+        case FILE_SYSTEM_MEMBER::MOVE:
+            return {true, true, "datkannicumbwer", [](FILE_DATA* file, const char* name) { return file->move(name); }};
+        case FILE_SYSTEM_MEMBER::MAKE:
+            return {false, true, "datkannicerzwer", [](FILE_DATA* file, const char*) { return file->make(); }};
+        default:
+            // COPY: a receiver that may not be changed can still be copied. Every refusal of a copy
+            // comes with its own message, so the key is only a fallback.
+            return {true, false, "datkannicgeower", [](FILE_DATA* file, const char* name) { return file->copy(name); }};
+    }
 }
 
 }  // namespace
@@ -54,10 +82,7 @@
         call.check(size.refusal);
         results->append(CALL_ARG::of_int((long)size.value));
     } else {
-        // Must come before argument_name, which reads the file name through the argument's value
-        // without testing it.
-        call.check(check_arg_not_empty(call.args, 0));
-        REFUSABLE<bool> same = file->compare(argument_name(call.args).text());
+        REFUSABLE<bool> same = file->compare(checked_argument_name(call).text());
         call.check(same.refusal);
         results->append(CALL_ARG::of_bool(same.value ? 1 : 0, PASS::LITERAL));
     }
@@ -65,32 +90,16 @@
 
 void file_system_procedure(const MEMBER_CALL& call, FILE_SYSTEM_MEMBER member, CALL_ARG receiver) {
     FILE_DATA* file = checked_receiver(call, receiver);
-    const CALL_ARGS* args = call.args;
-    if (member == FILE_SYSTEM_MEMBER::MOVE || member == FILE_SYSTEM_MEMBER::COPY)
-        call.check(check_arg_not_empty(args, 0));
-    // COPY skips this, so a receiver that may not be changed can still be copied.
-    if (member != FILE_SYSTEM_MEMBER::COPY) check_changeable(call, receiver);
-    REFUSABLE<bool> done;
-    MESSAGE_KEY refused_key = "datkannicgeower";
-    if (member == FILE_SYSTEM_MEMBER::REMOVE) {
-        done = file->remove();
-        refused_key = "datkannicgelwer";
-    } else if (member == FILE_SYSTEM_MEMBER::MOVE) {
-        // The temporary STRING lives until the end of this statement, so the text outlasts the
-        // call to move.
-        done = file->move(argument_name(args).text());
-        refused_key = "datkannicumbwer";
-    } else if (member == FILE_SYSTEM_MEMBER::MAKE) {
-        done = file->make();
-        refused_key = "datkannicerzwer";
-    } else {
-        done = file->copy(argument_name(args).text());
-        // Every refusal of a copy comes with its own message.
-        refused_key = "datkannicgeower";
-    }
+    const PROCEDURE_ROW row = procedure_row(member);
+    // An unusable argument is reported before a receiver that may not be changed. The name is kept
+    // here, so that its text outlasts the operation.
+    STRING new_name;
+    if (row.takes_file) new_name = checked_argument_name(call);
+    if (row.changes_receiver) check_changeable(call, receiver);
+    REFUSABLE<bool> done = row.run(file, new_name.text());
     // A failure comes in two forms. A refusal brings its own message and is raised here; false
     // with a null refusal passes this line and gets its message from refused_key below, so a
     // REMOVE ending as {false, null} reports "datkannicgelwer" with the file's name.
     call.check(done.refusal);
-    if (!done.value) call.check(with_name(refused_key, file->file_name.text()));
+    if (!done.value) call.check(with_name(row.refused_key, file->file_name.text()));
 }
